The tests for chooseWidth32 and chooseWidth64 do not hold both functions to the same rules for empty input. A null array is tried only with chooseWidth32, and a count of 0 only with chooseWidth64, so a regression in the other pairing passes unnoticed. When an output is wrongly written, the failure also does not say which function wrote it. Please cover both kinds of empty input for both functions and make such failures attributable. A table magnitude that does not fit in 32 bits should also be reported as such, not as a wrong width.

The empty-input section makes two calls. It passes a null array with count 3 to chooseWidth32, and a real array with count 0 to chooseWidth64. The contract of both functions says that a null array or a count of 0 returns 0 and leaves the outputs untouched. That gives four pairings of function and kind of empty input, and the present checks exercise two of them. The cause is simply that each function gets one half of the rule, while the assertions below read as if the whole rule were covered.

A concrete regression shows the hole. Suppose chooseWidth32 starts to write 0 into its three outputs when the count is 0. Under the present lines nothing calls chooseWidth32 with count 0, so w1, w2 and n are still -1 at the end and the test passes. With the new lines, chooseWidth32 is called with a real array and count 0, and the three comparisons with -1 each see 0 and fail. The same holds for chooseWidth64 with a null array and count 3. A version that reads through the pointer there would probably crash the test, which is also a visible failure.

The second weakness is that both functions share one set of outputs. In the ratio loop, chooseWidth32 and chooseWidth64 both receive &w1, &w2 and &n, and the comparisons with -1 run only after both calls. A stray write is detected, but the message names only the variable. The loop also runs for -0.01f, 1.01f and NaN without any trace, so a failure does not say which ratio was in use. Someone who debugs this has to separate six calls by hand.

I could fix the outputs by declaring a second trio of variables and repeating the three comparisons for each function. With three ratios and the empty-input pairings, that repeats the same block several times, and repetition of that kind is how a pairing gets forgotten. I prefer one small helper, expectUntouched, which owns its outputs, makes a single call, checks the return value and then checks that all three outputs are still -1. Each call then has its own sentinels, and the helper's trace text names the function.

The two functions differ only in the element type of their first parameter, so the helper is a template over that type and takes the function as a pointer. For a real array the compiler deduces Magnitude from both the function and the array, and the two must agree, so passing the 64-bit array to chooseWidth32 does not compile. A plain nullptr is different: it cannot be deduced against const Magnitude*, and deduction fails even though the function argument would settle the type. The null calls therefore spell out the template argument, and a comment says why.

I also want a null array with count 0 for both functions. That is a natural combination, because data() on an empty std::vector may return a null pointer. The contract accepts either condition alone, so both together must also return 0 without writing anything. I do not combine empty input with a ratio outside [0, 1]. The contract gives 2 for one and 0 for the other and does not say which comes first, so a test would be pinning an accident. All the empty-input calls keep the valid ratio 0.2f.

The third weakness is in the table test. The comment on magnitudes says that they must fit in 32 bits, but nothing enforces it. The test builds a std::vector<uint32_t> from the 64-bit values, and that conversion silently drops the upper bits. A row that breaks the rule does not pass quietly, because the largest magnitude loses bits and the widths stop matching. It fails for the wrong reason, though, and seems to accuse chooseWidth32.

Take a row with magnitudes 2^32 and 1 at ratio 0.2. The correct 64-bit answer is normal width 1, exception width 33 and one normal value. After narrowing, chooseWidth32 receives 0 and 1, and by its contract it chooses normal width 1, exception width 1 and two normal values. Under the present lines the test reports 1 against 33 and 2 against 1, and nothing mentions narrowing. With the new check in front of the conversion, it stops on 4294967296 being greater than 4294967295, under the trace for that row.

A fatal assertion is right for that check, since everything after it in the row would compare results for different inputs. The bound must be inclusive, because 4294967295 itself fits. I pin this with a row holding 0xFFFFFFFF and 1 at ratio 0.2. One exception is allowed there, because 0.8 times 2 truncates to 1. Storing 1 at one bit and the large value at 32 bits costs 33 bits, against 64 bits for both at width 32. The expected result is therefore 1, 32 and 1, the same as for the neighbouring row with 2^31, whose bit lengths are identical.

Every expectation that exists today has to survive. The three refused ratios still require a return value of 2 from both functions with all outputs at -1, and the two present empty-input calls keep their arguments and their expected 0. The table row is an addition, and no existing row changes. The opening comment should say that the untouched-output calls cover either function, and the comment on magnitudes should mention that the table test now checks the limit.

What remains is readable failures. The trace in the loop carries the ratio through testing::Message, which formats the float, NaN included, and the helper's own trace adds the function name. For the empty-input calls the text also says whether the array was null, the count was 0, or both. Because the helper uses only non-fatal expectations, one broken pairing does not hide the others, and a single run can show whether a fault sits in one function or in both.

@@ -1,8 +1,8 @@
 /*
  * Checks how chooseWidth32 and chooseWidth64 pick a normal bit width, an exception width and the
  * count of values that fit the normal width. One shared table runs through both functions, so they
- * must agree on 32-bit input. Separate tests cover magnitudes above 32 bits, and calls that must
- * leave the outputs untouched.
+ * must agree on 32-bit input. Separate tests cover magnitudes above 32 bits, and calls to either
+ * function that must leave the outputs untouched.
  */
 #include "p4delta/WidthChoice.h"
 
@@ -16,7 +16,8 @@
 
 struct WidthCase {
     const char* why;
-    // Must fit in 32 bits, because the table test narrows them for chooseWidth32.
+    // Must fit in 32 bits, because the table test narrows them for chooseWidth32. The test checks
+    // this before it narrows them.
     std::vector<uint64_t> magnitudes;
     float ratio;
     int32_t normalWidth;
@@ -25,6 +26,21 @@
     int32_t exceptionWidth;
     int32_t normalCount;
 };
+
+// Makes one call that must return `result` and write no output. Each call has its own outputs, so a
+// stray write is reported under the `why` of the call that made it.
+template <typename Magnitude>
+void expectUntouched(const char* why,
+                     int32_t (*chooseWidth)(const Magnitude*, uint32_t, float, int32_t*, int32_t*,
+                                            int32_t*),
+                     const Magnitude* magnitudes, uint32_t count, float ratio, int32_t result) {
+    SCOPED_TRACE(why);
+    int32_t w1 = -1, w2 = -1, n = -1;
+    EXPECT_EQ(chooseWidth(magnitudes, count, ratio, &w1, &w2, &n), result);
+    EXPECT_EQ(w1, -1);
+    EXPECT_EQ(w2, -1);
+    EXPECT_EQ(n, -1);
+}
 
 // Cases where both widths agree; the 64-bit choice also covers magnitudes above 32 bits.
 const std::vector<WidthCase> kCases = {
@@ -40,11 +56,16 @@
     {"ratio up to 1e-5 counts as 0", {5, 7, 6, 200000}, 1e-5f, 18, 0, 4},
     {"ratio 1: no value may be an exception", {1, 1, 1, 200000}, 1.0f, 18, 18, 4},
     {"magnitude 2^31 (most negative int32) is 32 bits wide", {1u << 31, 1}, 0.2f, 1, 32, 1},
+    {"largest magnitude that fits in 32 bits", {0xFFFFFFFFu, 1}, 0.2f, 1, 32, 1},
 };
 
 TEST(ChooseWidth, MatchesCostRule) {
     for (const WidthCase& c : kCases) {
         SCOPED_TRACE(c.why);
+        // A wider magnitude would lose its upper bits below and show up as a wrong width instead.
+        for (const uint64_t magnitude : c.magnitudes) {
+            ASSERT_LE(magnitude, std::numeric_limits<uint32_t>::max());
+        }
         int32_t w1 = -1, w2 = -1, n = -1;
         std::vector<uint32_t> narrow(c.magnitudes.begin(), c.magnitudes.end());
         ASSERT_EQ(chooseWidth32(narrow.data(), static_cast<uint32_t>(narrow.size()), c.ratio, &w1,
@@ -87,21 +108,21 @@
     // NaN needs its own case because it compares false with both bounds, so a plain below-0 or
     // above-1 test would let it through.
     for (const float ratio : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
-        int32_t w1 = -1, w2 = -1, n = -1;
-        EXPECT_EQ(chooseWidth32(narrow, 3, ratio, &w1, &w2, &n), 2);
-        EXPECT_EQ(chooseWidth64(wide, 3, ratio, &w1, &w2, &n), 2);
-        EXPECT_EQ(w1, -1);
-        EXPECT_EQ(w2, -1);
-        EXPECT_EQ(n, -1);
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectUntouched("chooseWidth32", chooseWidth32, narrow, 3, ratio, 2);
+        expectUntouched("chooseWidth64", chooseWidth64, wide, 3, ratio, 2);
     }
-    int32_t w1 = -1, w2 = -1, n = -1;
     // A null array counts as empty input even with count 3: the call succeeds and writes no
-    // output.
-    EXPECT_EQ(chooseWidth32(nullptr, 3, 0.2f, &w1, &w2, &n), 0);
-    EXPECT_EQ(chooseWidth64(wide, 0, 0.2f, &w1, &w2, &n), 0);
-    EXPECT_EQ(w1, -1);
-    EXPECT_EQ(w2, -1);
-    EXPECT_EQ(n, -1);
+    // output. The element type is spelled out because it cannot be deduced from nullptr.
+    expectUntouched<uint32_t>("chooseWidth32, null array", chooseWidth32, nullptr, 3, 0.2f, 0);
+    expectUntouched<uint64_t>("chooseWidth64, null array", chooseWidth64, nullptr, 3, 0.2f, 0);
+    // A count of 0 is empty input whether or not there is an array.
+    expectUntouched("chooseWidth32, count 0", chooseWidth32, narrow, 0, 0.2f, 0);
+    expectUntouched("chooseWidth64, count 0", chooseWidth64, wide, 0, 0.2f, 0);
+    expectUntouched<uint32_t>("chooseWidth32, null array and count 0", chooseWidth32, nullptr, 0,
+                              0.2f, 0);
+    expectUntouched<uint64_t>("chooseWidth64, null array and count 0", chooseWidth64, nullptr, 0,
+                              0.2f, 0);
 }
 
 }  // namespace
